With case or width ignored, a single emoji or rare Han character makes ICU process the whole line, even when nothing in it changes. Supplementary characters that the chosen options leave alone should not force this slower route, and keys must stay the same.

`transformed` reads the line one UTF-16 unit at a time through `simple`. Both halves of a surrogate pair give `kComplex` there, because a single unit says nothing about the character it belongs to. The first loop therefore stops at any pair, the second breaks at it, and the whole line goes to `Normalize`, `FoldCase` or both. Most supplementary characters found in ordinary text, such as emoji and the Han extensions, come out unchanged. The work is wasted, and the result is a copy in a buffer where the header promises a view of the line if nothing changes it.

Take "ok 😀" with only case ignored. It has five units, the first loop stops at index 3, and `FoldCase` then writes the same five units into `buffer_`. With pairs recognised, the loop reaches the end and `line` itself is returned. For "OK 😀", the second loop writes "ok " and then gives up at the pair, so that folding starts over on the whole line. It can instead copy the two units of the pair and finish with the same key, "ok 😀", in `buffer_`.

A table indexed by code point would also settle this, but it would have to cover far more than the 0x10000 units of the BMP for characters that are rare in most lines. I prefer to ask ICU about the one character when a pair turns up. It is its own key if it is inert under NFKC when width is ignored, and not case sensitive when case is ignored. An inert character does not interact with its neighbours, and folding looks at one character at a time, so the units around it can still take their keys from the table.

Everything else must keep going to ICU. A lone surrogate is no pair, a Deseret capital is case sensitive, and a mathematical bold letter is not inert. U+FFFF needs care because its unit equals `kComplex`: the first loop must still step over it by one unit, and the second must still break on it. A test should compare keys for these cases and for an emoji next to a combining mark, and check that an unchanged emoji line comes back as a view of the input.

@@ -102,6 +102,16 @@
     }
     static const std::vector<char16_t> both = BuildSimpleTable(true, true);
     return &both;
+}
+
+// Whether a surrogate pair at `i` is its own key in any company. The table has kComplex for each
+// half, so the character is asked about as a whole; a lone surrogate is no pair.
+bool IsKeptPair(QStringView line, qsizetype i, bool ignoreWidth, bool ignoreCase) {
+    if (i + 1 >= line.size() || !line[i].isHighSurrogate() || !line[i + 1].isLowSurrogate())
+        return false;
+    const auto uc = UChar32(QChar::surrogateToUcs4(line[i], line[i + 1]));
+    return (!ignoreWidth || unorm2_isInert(Nfkc(), uc)) &&
+           (!ignoreCase || !u_hasBinaryProperty(uc, UCHAR_CASE_SENSITIVE));
 }
 
 } // namespace
@@ -200,22 +210,26 @@
     const char16_t* in = line.utf16();
     qsizetype i = 0;
     // Most lines are their own key: look for the first character that changes.
-    while (i < n && simple[in[i]] == in[i])
-        ++i;
+    while (i < n && (simple[in[i]] == in[i] || IsKeptPair(line, i, ignoreWidth_, ignoreCase_)))
+        i += simple[in[i]] == in[i] ? 1 : 2;
     if (i == n)
         return line;
     buffer_.resize(n);
     auto* out = reinterpret_cast<char16_t*>(buffer_.data());
     std::copy(in, in + i, out);
     for (; i < n; ++i) {
-        const char16_t k = simple[in[i]];
-        if (k == kComplex)
-            break;
+        char16_t k = simple[in[i]];
+        if (k == kComplex) {
+            if (!IsKeptPair(line, i, ignoreWidth_, ignoreCase_))
+                break;
+            out[i] = in[i];
+            k = in[++i];
+        }
         out[i] = k;
     }
     if (i == n)
         return buffer_;
-    // Something ICU must see whole: combining marks, surrogate pairs, escaped bytes, characters
+    // Something ICU must see whole: combining marks, pairs not kept, escaped bytes, characters
     // whose key is longer than one unit.
     QStringView key = line;
     if (ignoreWidth_) {
